Bundling from a viewer that already has resources appended to its file drops all of them, not just the old panorama. Any appended resource of another type is lost from the result without a word, although only the panorama is meant to be replaced. Appended resources that are not panoramas should come through unchanged and in their old order, and the new panorama should still be the only appended one. If the viewer already carries so many others that a reader would no longer reach them all once the panorama is added, bundling should fail with a message naming the viewer.

BundleViewer calls platform::ScanAppendedResources on the viewer's bytes and uses only one field of the result, carried.start. It takes the bytes before that offset as own and writes own, the container and the new footer. The scan also returns carried.entries, with the type, name, offset and size of each appended resource, but nothing here looks at them. Because start is where the first valid entry begins, cutting there removes every entry the scan found, whatever its type.

For a viewer whose only appended entry is an earlier panorama, that is exactly right. It goes wrong when the file also carries something else, because the append format is general: an entry has its own type and name, and platform::FindResource looks resources up by both. The comment above the cut speaks of resources being replaced, yet only one new resource is written. The others are simply gone, and the user is not told.

Take a program of 1000 bytes with a resource of type THEME and name DARK holding 200 bytes of data, followed by an old PANOTYPE/PANO entry with 500 bytes of data. The first entry takes 200 + 5 + 4 + 24 = 233 bytes and the second 500 + 8 + 4 + 24 = 536, so the file is 1769 bytes long and start is 1000. With a new container of 300 bytes, the present code writes 1000 + 300 + 36 = 1336 bytes, and THEME/DARK is missing. With the change the output is 1000 + 233 + 300 + 36 = 1569 bytes: THEME/DARK keeps its offset of 1000, and the new container begins at 1233.

I copy each kept entry as a whole block of the file: its data, type, name and footer. The length follows from the AppendedResource fields plus kAppendedFooterSize, and the footer holds sizes but no file offsets, so an entry stays valid when it moves. The alternative is to rebuild each trailer with AppendedResourceFooter, but that would only reproduce bytes that are already there. Cutting out just the last entry would not be enough either, because a panorama can stand before another resource.

The filter compares the type with kCarriedPanoramaType and ignores the name. Matching the name PANO as well would let a PANOTYPE entry under a different name survive, and the result would then carry two panoramas. The contract of BundleViewer is that the new panorama is the only one, so every appended entry of that type has to go. An entry of another type stays even if its name happens to be PANO.

Order matters because a reader walks from the end of the file and lists the last appended entry first. I therefore go through carried.entries in reverse, which restores file order. If two kept entries share a type and name, the later one still comes later and still wins. The kept block goes between own and the container, because the container must be followed directly by its own footer. WriteOutput takes an initializer_list of parts, so a variable number of spans cannot be handed to it; collecting the kept entries in one Bytes buffer gives it a single extra part. That costs a second copy of those entries in memory, which I accept for a one-off command.

The reader also has a limit: it considers at most kAppendedMaxEntries entries, which is 64. If 64 other resources were kept and the panorama added, there would be 65, and the oldest would be out of the reader's reach. That would be the same silent loss in a rarer form. I prefer to throw a ToolError with kExitBadData that names the viewer and the count. Today such a viewer is bundled with all 64 resources dropped, so this is a deliberate difference. With 63 others the total is exactly 64, and bundling goes ahead.

For a viewer with no appended entries, or with panoramas only, the kept buffer is empty and the parts add up to the same bytes as before. WriteOutput probably copes with an empty part without special treatment, but that is worth checking. The signature of BundleViewer stays as it is, so the command that passes it the program, the container bytes and the output path needs no change. The file's opening comment and the comment at the cut describe the old layout, so both need new wording.

A test should bundle from a viewer with a foreign entry on each side of an old panorama, scan the result, and expect the new panorama first in the list, followed by the two foreign entries with their data unchanged. It should also cover two entries with the same type and name, a PANOTYPE entry with an unusual name, and the boundary between 63 and 64 others. Bundling from a plain viewer should still give program, container and footer, and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Builds a single executable out of a viewer program and a panorama container. FindViewer supplies
  * a viewer when none is named, looking beside the running tool first and then along PATH;
- * BundleViewer puts the container and a footer behind the program's own bytes.
+ * BundleViewer puts the container and a footer behind the program's own bytes and those resources
+ * appended to it that are not panoramas.
  */
 #include "tools/vrlpanotool/Bundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 bool IsExecutableFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// One appended entry as it stands in the file: its data, then its type, name and footer.
+std::span<const std::uint8_t> WholeEntry(std::span<const std::uint8_t> program,
+                                         const platform::AppendedResource& entry) {
+    const std::size_t length = static_cast<std::size_t>(entry.size) + entry.type.size() +
+                               entry.name.size() + platform::kAppendedFooterSize;
+    return program.subspan(static_cast<std::size_t>(entry.offset), length);
+}
+
+// The appended entries that are not panoramas, byte for byte and back to back. Throws ToolError
+// naming the viewer when there are too many of them for a panorama to be added.
+Bytes OtherResources(const std::filesystem::path& viewer, std::span<const std::uint8_t> program,
+                     const platform::AppendedResources& carried) {
+    Bytes others;
+    std::size_t count = 0;
+    // The scan lists the last appended first. Going backwards keeps the order of the file, so of
+    // two entries with the same type and name the later one still wins.
+    for (auto entry = carried.entries.rbegin(); entry != carried.entries.rend(); ++entry) {
+        // Whatever its name, an entry of this type is a panorama, and the new one replaces it.
+        if (entry->type == kCarriedPanoramaType) {
+            continue;
+        }
+        const std::span<const std::uint8_t> whole = WholeEntry(program, *entry);
+        others.insert(others.end(), whole.begin(), whole.end());
+        ++count;
+    }
+    // A reader stops after kAppendedMaxEntries, and the new panorama is one of them.
+    if (count >= platform::kAppendedMaxEntries) {
+        throw ToolError(kExitBadData, viewer.string() + ": carries " + std::to_string(count) +
+                                          " other resources, too many to add a panorama");
+    }
+    return others;
 }
 
 } // namespace
@@ -67,15 +102,16 @@
         throw ToolError(kExitBadData, viewer.string() + ": not an executable program (no ELF "
                                                         "header)");
     }
-    // Only the bytes before carried.start are kept, so resources found on a viewer that is already
-    // bundled are replaced, not stacked.
+    // The program itself ends at carried.start. Of the entries behind it, panoramas are left out,
+    // so that the new one replaces them, and the others are kept.
     const platform::AppendedResources carried = platform::ScanAppendedResources(program);
     const auto own = std::span(program).first(static_cast<std::size_t>(carried.start));
+    const Bytes others = OtherResources(viewer, program, carried);
     const Bytes footer = platform::AppendedResourceFooter(kCarriedPanoramaType,
                                                           kCarriedPanoramaName, container.size());
     // The footer is built from the container's size and goes last, right after the container. Mode
     // 0755 lets the result be run directly.
-    WriteOutput(output, {own, container, footer}, 0755);
+    WriteOutput(output, {own, others, container, footer}, 0755);
 }
 
 } // namespace vrltool
